Every load hands out different keys, because `KeyMaker::fromSystemClock` always mixes the clock with the system's entropy source. A problem that depends on particular keys therefore cannot be brought back by starting the program again, and the output of two runs cannot be compared key by key. Let the environment variable `CW_KEY_SEED` ask for repeatable keys: a decimal seed such as `42`, optionally with the minute and second that set the key range, as in `42@14:07`. Separate loads within one run must still draw different sequences. With the variable unset or malformed, keys stay as random as today.

`KeyMaker::fromSystemClock` reads the local minute and second and builds a 64-bit seed. The upper half comes from `std::random_device`, and the clock is XORed in as `time.minute * 100 + time.second`. That seed starts a `std::mt19937_64`, and the top 53 bits of each output become a double in [0, 1). Nothing in the function lets anyone outside influence either part, so the keys of one run cannot be asked for again in the next.

That randomness has a purpose, and the comment beside the seed states it: two loads within the same second must not repeat each other's keys. The cost falls on whoever is investigating something. If a fault shows up only with certain keys, restarting the program gives other keys and the fault may be gone. Comparing the results of two runs is equally awkward, since the keys differ even when the definitions are identical.

The public constructor already accepts a fixed `ClockTime` and any `Uniform`, so code that builds its own `KeyMaker` can be repeatable. The definition loader, however, calls `fromSystemClock`, and so does the benchmark of the definitions. The choice therefore has to be available inside this function, without any caller passing something new.

An environment variable fits that. It works for the application, the benchmarks and a debugger session alike, and it leaves the signature of `fromSystemClock` as it is. A parameter would have to travel through each caller of the loader, and a global setter would only move the question of who calls it. I name the variable `CW_KEY_SEED`, after the namespace.

The seed alone is not enough, because the minute and second set `m_base`, and with it the key range. If the clock kept running while the seed was fixed, the same sequence of uniform numbers would still map to different keys a second later. Repeatable mode therefore fixes the clock too. It is 0:0 by default, and a part after `@` can choose another time, which lets someone try a load in a particular key range.

The values show the difference. Today, at minute 14 and second 7, the clock contributes 1407 to the seed, but the upper 32 bits are fresh entropy, so the next run at the same minute and second still draws other numbers. With `42@14:07` the constructor joins 14 and 7 to "147", `m_base` becomes 10000146, and the engine starts from the same state in every run. With plain `42` the joined text is "00" and `m_base` is 9999999, the lowest base there is.

The less obvious trap is several loads in one process. If each call started the engine from 42, each load would receive the same keys in the same order. The filter browser decides between the script model and the main model by asking whether the script model knows a key, so identical sequences in the two models would probably send it to the wrong one. The entropy source prevents such repetition today, and the repeatable path needs its own answer.

I give each repeatable load a number from a counter that lives as long as the process, and I seed the engine through `std::seed_seq` from the two halves of the seed and that number. The first load of one run then matches the first load of the next, while the second load draws another sequence. Adding the load number to the seed would be shorter, but then load 1 under seed 42 would equal load 0 under seed 43, and anyone trying neighbouring seeds would keep meeting the same sequences.

The counter is a `std::atomic`, so two threads that start loads at once still get distinct numbers. Which of them gets the lower number then depends on scheduling, and repeatability across runs holds only for loads that start in the same order. I accept that, because this function knows nothing that would identify a load better. Two different sequences can also still share a single key by chance, as two randomly seeded ones can now; with a fixed seed such a coincidence would simply return each time.

`parseLeadingInteger` is at hand, but it is too lenient here. It skips leading characters and accepts a decimal point, so a mistyped value would quietly become some other seed. I use `std::from_chars` on an unsigned 64-bit number and insist that it consumes the whole text, which rejects signs, spaces, trailing characters and values beyond 64 bits. The minute and second go through the same check with an upper limit of 59. `42@14:7` and `42@14:07` mean the same time, because a leading zero does not change the number.

A malformed value gets the ordinary random keys, exactly as if the variable were unset. That covers an empty value, `42@`, `42@14` and `42@75:00`. The constructor would clamp 75 to 59, but a setting that silently means something other than what was typed is worse than one that has no effect. The parser and the clamp should agree on the limit, so both use one constant, `kLastOnClock`, in place of the literal 59; the constructor's results are the same.

The conversion from engine output to a double is now needed on both paths, so I move it into `uniformFrom`, together with the comments on the 53 bits and the shared engine. The arithmetic stays the same, and the engine still sits in a `shared_ptr`, so copies of the function still advance one state. The ordinary path keeps its seed expression and only hands the seeded engine to that helper.

The description at the top of the file should mention the variable, since a reader looking for the origin of the keys starts there. The comment on `fromSystemClock` in the header speaks only of the wall clock and the entropy source. That remains true whenever the variable is unset, and it would deserve a sentence of its own at the next opportunity.

A test should set the variable to `42` and check that two makers obtained one after the other in one process give different sequences. Because the counter runs for the life of the process, equality between runs needs two child processes, whose first makers must give the same keys. A further case should take `42@59:59`, where the joined text is 5959 and the base 10005958, and check that every key is at least 10005959. For malformed values it is enough to see that the maker still hands out well-formed keys, since randomness itself cannot be pinned down reliably.

@@ -6,18 +6,26 @@
  * lookups. finishLoad rebuilds the flat filter list, the sorted filter names and the hashed
  * indexes; the indexes hold only positions and read texts back through small lambdas over the
  * model's vectors, so lookups work only after finishLoad has run.
+ *
+ * KeyMaker::fromSystemClock gives other keys in every run, unless the environment variable
+ * CW_KEY_SEED holds a seed. Then the first load of a run gets the same numbers as the first load
+ * of any other run with that value, the second load the same as the second, and so on.
  */
 #include "core/defs/definition_model.h"
 
 #include "core/base/parse_leading_integer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace cw {
 
@@ -29,6 +37,14 @@
 constexpr std::uint32_t kLowestKey = 10000000;
 constexpr std::uint32_t kHighestKey = 40023832;
 
+// The environment variable that asks for repeatable keys. Its value is a decimal seed that fits 64
+// bits, and after an "@" it may name the minute and second that set the key range: "42" or
+// "42@14:07". Without the second part both are 0.
+constexpr const char* kSeedVariable = "CW_KEY_SEED";
+
+// The last minute of an hour, and the last second of a minute.
+constexpr int kLastOnClock = 59;
+
 // Consecutive numbers land far apart in the table of given keys.
 std::size_t spread(std::uint32_t number)
 {
@@ -72,6 +88,73 @@
     std::string out(text);
     for (char& c : out) c = lowerAscii(c);
     return out;
+}
+
+// What the value of kSeedVariable asks for.
+struct RepeatableKeys {
+    std::uint64_t seed = 0;
+    KeyMaker::ClockTime time;
+};
+
+// The whole text as a decimal number of at most highest. parseLeadingInteger would skip what it
+// cannot read, and a mistyped setting would pass for another number.
+std::optional<std::uint64_t> parseWhole(std::string_view text, std::uint64_t highest)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > highest) return std::nullopt;
+    return number;
+}
+
+// Minute and second with a colon between them, such as "14:07".
+std::optional<KeyMaker::ClockTime> parseClock(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto minute = parseWhole(text.substr(0, colon), kLastOnClock);
+    const auto second = parseWhole(text.substr(colon + 1), kLastOnClock);
+    if (!minute || !second) return std::nullopt;
+    return KeyMaker::ClockTime{static_cast<int>(*minute), static_cast<int>(*second)};
+}
+
+// The request in the environment. A malformed value counts as none at all, rather than as a
+// request for something near it.
+std::optional<RepeatableKeys> requestedKeys()
+{
+    const char* const setting = std::getenv(kSeedVariable);
+    if (!setting) return std::nullopt;
+    const std::string_view value(setting);
+    const std::size_t at = value.find('@');
+    // Without an "@" the position is npos, and substr takes the whole value.
+    const auto seed = parseWhole(value.substr(0, at), UINT64_MAX);
+    if (!seed) return std::nullopt;
+    RepeatableKeys keys;
+    keys.seed = *seed;
+    if (at != std::string_view::npos) {
+        const auto time = parseClock(value.substr(at + 1));
+        if (!time) return std::nullopt;
+        keys.time = *time;
+    }
+    return keys;
+}
+
+// The engine of one repeatable load. The load number is a seed word of its own, so that load 1 of
+// seed 42 does not equal load 0 of seed 43.
+std::mt19937_64 repeatableEngine(std::uint64_t seed, std::uint32_t load)
+{
+    std::seed_seq words{static_cast<std::uint32_t>(seed >> 32), static_cast<std::uint32_t>(seed), load};
+    return std::mt19937_64(words);
+}
+
+// Uniform numbers in [0, 1) drawn from a copy of the seeded engine.
+KeyMaker::Uniform uniformFrom(const std::mt19937_64& seeded)
+{
+    auto engine = std::make_shared<std::mt19937_64>(seeded);
+    // The top 53 bits of each 64-bit output times 2^-53 give a double in [0, 1) without rounding.
+    // The engine sits in a shared_ptr, so copies of the function, and of the KeyMaker, advance one
+    // shared state.
+    return [engine] { return static_cast<double>((*engine)() >> 11) * 0x1.0p-53; };
 }
 
 } // namespace
@@ -129,8 +212,8 @@
 {
     // The clamp keeps each of minute and second to at most two digits, so the joined text below
     // has at most four.
-    const int minute = std::clamp(time.minute, 0, 59);
-    const int second = std::clamp(time.second, 0, 59);
+    const int minute = std::clamp(time.minute, 0, kLastOnClock);
+    const int second = std::clamp(time.second, 0, kLastOnClock);
     // The digits are joined without padding: minute 5 and second 7 give "57", and minute 0 and
     // second 59 give "059".
     m_base = parseLeadingInteger(std::to_string(minute) + std::to_string(second)) + 9999999;
@@ -138,6 +221,13 @@
 
 KeyMaker KeyMaker::fromSystemClock()
 {
+    if (const auto repeatable = requestedKeys()) {
+        // Counts the repeatable loads of this process. Several models can be in use side by side,
+        // so a later load must not repeat the keys of an earlier one.
+        static std::atomic<std::uint32_t> loads{0};
+        const std::uint32_t load = loads++;
+        return KeyMaker(repeatable->time, uniformFrom(repeatableEngine(repeatable->seed, load)));
+    }
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     // localtime_r is the POSIX form that fills the caller's tm instead of a shared static one.
@@ -147,11 +237,7 @@
     // second do not repeat each other's keys.
     const std::uint64_t seed = (std::uint64_t{std::random_device{}()} << 32)
                                ^ static_cast<std::uint64_t>(time.minute * 100 + time.second);
-    auto engine = std::make_shared<std::mt19937_64>(seed);
-    // The top 53 bits of each 64-bit output times 2^-53 give a double in [0, 1) without rounding.
-    // The engine sits in a shared_ptr, so copies of the function, and of the KeyMaker, advance one
-    // shared state.
-    return KeyMaker(time, [engine] { return static_cast<double>((*engine)() >> 11) * 0x1.0p-53; });
+    return KeyMaker(time, uniformFrom(std::mt19937_64(seed)));
 }
 
 std::int64_t KeyMaker::draw()
